When some host files cannot be read, the data load still goes on to its end, and the status line then says only that reading has finished, as it does after a clean load. A load that reaches its end with failures should say so in its closing status, counting failed steps separately from failed batch files, so the user knows the data is partial. A clean load keeps today's text.

ReadAllData closes with ui.SetStatus(kStatusLoaded), whatever result.failures holds by then. The importers show their own message boxes, but once the user dismisses those, the status line is what remains. It reads "קריאת הנתונים הסתיימה" both for a complete load and for one that is missing a whole file. LoadResult already carries the number of failures, so the information exists at that point and simply does not reach the status text.

I want the closing status to be built from the counts. One number taken straight from result.failures would be the shortest solution, but it would mislead. ReadAllTempTrans returns the number of batches that failed, and that number is added to the same field as the single failure of an importer. Three unreadable batch files would then read as three failed steps, although the user saw a single batch stage. I therefore keep the batch count in a variable that outlives the ledger block, and take the failed steps as result.failures minus that count. Adding a field to LoadResult would also work, but it would change a shared structure for the sake of one sentence, so I keep the split local to this function.

Take a load where the ledger is read, three batch files fail and the database still opens. Today the final status is "קריאת הנתונים הסתיימה"; with the change it is "קריאת הנתונים הסתיימה, 3 מנות נכשלו". If instead the ledger import fails, the database survives and one batch fails, result.failures is 2 and the batch count is 1. The text then becomes "קריאת הנתונים הסתיימה, שלב אחד נכשל, מנה אחת נכשלה". Hebrew needs a separate wording for one, with the gender matching the noun, so each kind of failure has a singular and a plural form. With both counts at zero, nothing is appended and the text is exactly kStatusLoaded.

The wording starts with kStatusLoaded in all these cases, so the status still says first that the load has ended. The early return after failed batches have broken the database stays where it is. That path does not reach the closing status, and claiming there that reading finished would be wrong. The failure total and databaseUsable are computed as before, so whatever callers decide from the result is unaffected. SetStatus takes a string_view, and the temporary string lives until the call returns, which is enough for a seam that copies the text, as a status line probably does.

Tests should pin down the clean load with its unchanged text, one failed step, several failed batches, and a mix of the two, each compared as a whole string. It is also worth asserting that result.failures still equals the sum of both kinds. An existing test that expects the bare kStatusLoaded after a failing load would conflict with the wanted behaviour, so that has to be checked. Output commands probably replace the status with their own soon afterwards, so the new text matters most where the load's status is the last one set.

@@ -12,6 +12,27 @@
 
 namespace zdr {
 namespace {
+
+// The closing status of a load that ran to its end: kStatusLoaded alone when nothing failed,
+// else followed by the number of failed steps and of failed batch files. The batches are
+// counted apart, since one step reads them all.
+std::string LoadedStatus(int failedSteps, int failedBatches) {
+  std::string status(kStatusLoaded);
+  const auto add = [&status](int count, std::string_view one, std::string_view many) {
+    if (count <= 0) return;
+    status += ", ";
+    if (count == 1) {
+      status += one;
+    } else {
+      status += std::to_string(count);
+      status += ' ';
+      status += many;
+    }
+  };
+  add(failedSteps, "שלב אחד נכשל", "שלבים נכשלו");
+  add(failedBatches, "מנה אחת נכשלה", "מנות נכשלו");
+  return status;
+}
 
 // Whether the working database still opens. A step that failed on a full disk leaves the
 // journal-less working database broken; every later step would only report that again. A
@@ -75,6 +96,7 @@
     }
   }
 
+  int failedBatches = 0;  // also counted in result.failures
   if (UseTransactions(panel)) {
     ui.SetStatus(kStatusLedger);
     if (!goesOn(ReadTransactions(state.companyPath, dbFile, pAsIs, panel, ui) != 0)) {
@@ -82,16 +104,16 @@
     }
     if (Panel::On(panel.chkReadTempTrans)) {
       ui.SetStatus(kStatusBatches);
-      const int failed = ReadAllTempTrans(state.companyPath, dbFile, pAsIs, panel, ui);
-      result.failures += failed;
-      if (failed > 0 && !StillUsable(dbFile)) {
+      failedBatches = ReadAllTempTrans(state.companyPath, dbFile, pAsIs, panel, ui);
+      result.failures += failedBatches;
+      if (failedBatches > 0 && !StillUsable(dbFile)) {
         result.databaseUsable = false;
         return result;
       }
     }
   }
 
-  ui.SetStatus(kStatusLoaded);
+  ui.SetStatus(LoadedStatus(result.failures - failedBatches, failedBatches));
   return result;
 }
 
